The tests for `CopyEntityRecord` let several broken versions through. The body they pass in carries the same text indices as the source slot, so they cannot tell whose texts are copied. The returned reference and the source slot's body go unchecked, and points, circles, arcs, ellipses, hatches and arrows are not tried. Please have the tests pin these points down. They should also show that changing a text of one copy leaves the source and a second copy alone, and that an index with no text behind it gives -1 without a new entry or a beep. The program itself should stay as it is.

`CopyEntityRecord` promises that a copy owns its texts. Every text field of the source slot's kind gets a new string-table entry with the source slot's text, and the rest comes from the body that the caller passes. The transform commands, copies from another page and the page copy all depend on this, so a small slip here would let two elements share one text. The loop over `kKindTexts` checks the number of new entries, the new indices, the texts and the complete resulting body. That is a good base, but some wrong implementations still satisfy it.

The main gap is in how `moved` is built. It starts as a copy of `original`, and only byte 0 is flipped. No text field in the table starts below offset 16, so the text indices in `moved` are the same as those in the source slot. An implementation that read the index from the passed body instead of the source slot would therefore produce the same texts, and no check would notice.

A balloon shows this. Its text fields are at offsets 20 and 24, and its texts are "k37-20" and "k37-24". At present both `original` and `moved` hold the indices of these two texts, so reading from either body gives "k37-20" for the first field. If both text fields of `moved` instead hold the index of an unrelated text, a correct copy still gives "k37-20", while a copy that reads the passed body gives the unrelated text and fails the existing `GetString` comparison.

So I store one extra text before the loop and write its index into every text field of `moved`. This happens before `before` is read, so the expected number of new entries remains `k.offsets.size()`. The construction of `expected` needs no change either: it starts from `moved`, and every text field in it is overwritten with the index found in `copy`. Using a valid index rather than -1 is deliberate, because a wrong implementation then yields a readable wrong text in the failure message instead of an empty one.

Two more promises can be checked in the same loop at little cost. The function returns its destination, but the present call discards the result, so I compare the returned address with `&copy`. The source slot must also survive the copy. `original` is a reference into `m.EntityBodies`, so a stray write to the source slot would show through it, but nothing compares it with an earlier value. I keep a value copy named `stored` and compare the two at the end of each pass. The reference stays usable there, because copying a record only appends to the string table and has no reason to resize the slot arrays.

The table names only the line and the curve as kinds without texts. Point, circle, arc, ellipse, hatch and the three arrows are missing, although the contract says that kinds without texts are written unchanged. With an empty offset list, the loop expects no new entry and a copy equal to `moved` in all 64 bytes, which is the right check for them. I leave out the page record, kind 255: its two names are string fields too, but it is a record of the file rather than an element that someone copies. The comment above the table has to change as well, since it mentions only lines and curves.

Different indices are only indirect evidence of ownership, so I also want a check on its effect. For each kind I copy the same source twice, replace each text of the first copy with "changed" through `ReplaceString`, and expect the source and the second copy to keep the old text. The old text is taken as a `std::string` value, because the reference from `GetString` is only good until the table changes. The second copy matters because an implementation could give the source its own entry and still hand the same new entry to every copy.

The last case concerns indices that lead to no text. `GetString` answers with the empty text for any index outside the table, and `AddString` returns -1 without a beep for an empty text while there is room. I use a radius dimension with an entry emptied by `ReplaceString`, an index one past the last text, and -2. With two texts stored first, these three indices are 1, 2 and -2. The passed body holds index 0, the text "R5", in all three fields. The copy must hold -1 in each, the count must stay 2, and there must be no beep. If the function skipped such fields, index 0 would remain and the check would fail.

I keep that case away from a full table. `AddString` tests for a full table before it looks at the text, so an empty text would beep there, and the expectation would be about a different rule. The tables in the new cases are large enough: even with three entries per text field, the loop over all kinds stays well below the limit of 299.

I considered a separate test for each gap in the loop, but each would repeat the same setup. Extending the loop applies the stronger checks to all the kinds in the table at once. Only the effect of replacing a text and the indices without a text need a different arrangement, so only those become tests of their own. None of this needs a change in the model code, since every expectation follows from the documented behaviour of `CopyEntityRecord`, `AddString`, `GetString` and `ReplaceString`.

@@ -13,7 +13,7 @@
 
 // The text fields of each kind, as the body layout of the drawing file places them: a symbol's
 // file name; a dimension's value text and its two tolerance texts; a coordinate dimension's X and
-// Y texts; a note's text; a balloon's two texts. Lines and curves hold none.
+// Y texts; a note's text; a balloon's two texts. The other kinds listed here hold none.
 struct KindTexts {
     std::uint8_t kind;
     std::vector<int> offsets;
@@ -24,6 +24,9 @@
     {KindCoordinateDim, {16, 20}}, {KindLegacyDim22, {36, 40, 44}}, {KindLegacyDim23, {36, 40, 44}},
     {KindLegacyDim24, {36, 40, 44}}, {KindNote, {16}},              {KindLeaderNote, {16}},
     {KindBalloon, {20, 24}},      {KindLine, {}},                  {KindCurve, {}},
+    {KindPoint, {}},              {KindCircle, {}},                {KindArc, {}},
+    {KindEllipse, {}},            {KindHatch, {}},                 {KindArrow1, {}},
+    {KindArrow2, {}},             {KindArrow3, {}},
 };
 
 // A slot of the kind whose text fields hold new texts "k<kind>-<offset>", other bytes a pattern.
@@ -40,15 +43,19 @@
 {
     ScopedServices s;
     DrawingModel m(1000, 299);
+    const std::int32_t unrelated = AddString(m, "not the source's text");
     for (const KindTexts& k : kKindTexts) {
         SCOPED_TRACE(int(k.kind));
         const EntitySlot source = AddWithTexts(m, k);
         const EntityBody& original = m.EntityBodies[static_cast<std::size_t>(source)];
         EntityBody moved = original;
         moved.bytes[0] ^= 0xFF; // the body written is the one given, not the source's
+        // ... but the texts are the source's, whatever the given body's text fields hold
+        for (int offset : k.offsets) SetBodyInt32(moved, offset, unrelated);
+        const EntityBody stored = original;
         const std::int32_t before = m.StringCount;
         EntityBody copy;
-        CopyEntityRecord(m, source, copy, moved);
+        EXPECT_EQ(&CopyEntityRecord(m, source, copy, moved), &copy);
         EXPECT_EQ(m.StringCount - before, static_cast<std::int32_t>(k.offsets.size()));
         EntityBody expected = moved;
         for (int offset : k.offsets) {
@@ -58,6 +65,7 @@
             SetBodyInt32(expected, offset, index);
         }
         EXPECT_EQ(copy, expected);
+        EXPECT_EQ(original, stored); // the source slot is only read
     }
     EXPECT_EQ(s.services.beeps, 0);
 }
@@ -86,4 +94,49 @@
     EXPECT_EQ(s.services.beeps, 1);
 }
 
+TEST(EntityCopy, ChangingATextOfOneCopyLeavesTheSourceAndTheOtherCopyAlone)
+{
+    ScopedServices s;
+    DrawingModel m(1000, 299);
+    for (const KindTexts& k : kKindTexts) {
+        SCOPED_TRACE(int(k.kind));
+        const EntitySlot source = AddWithTexts(m, k);
+        const EntityBody body = m.EntityBodies[static_cast<std::size_t>(source)];
+        EntityBody first;
+        EntityBody second;
+        CopyEntityRecord(m, source, first, body);
+        CopyEntityRecord(m, source, second, body);
+        for (int offset : k.offsets) {
+            const std::string text = GetString(m, BodyInt32(body, offset));
+            EXPECT_TRUE(ReplaceString(m, BodyInt32(first, offset), "changed"));
+            EXPECT_EQ(GetString(m, BodyInt32(first, offset)), "changed");
+            EXPECT_EQ(GetString(m, BodyInt32(body, offset)), text);
+            EXPECT_EQ(GetString(m, BodyInt32(second, offset)), text);
+        }
+    }
+    EXPECT_EQ(s.services.beeps, 0);
+}
+
+TEST(EntityCopy, AnIndexWithoutATextGivesMinusOneAndNoEntry)
+{
+    ScopedServices s;
+    DrawingModel m(100, 29);
+    const std::int32_t other = AddString(m, "R5");
+    const std::int32_t emptied = AddString(m, "+0.1");
+    ASSERT_TRUE(ReplaceString(m, emptied, ""));
+    EntityBody body;
+    SetBodyInt32(body, 32, emptied);
+    SetBodyInt32(body, 36, m.StringCount); // one past the last text
+    SetBodyInt32(body, 40, -2);
+    const EntitySlot source = AppendSlot(m, MakeHeader(KindRadiusDim, 0, 0, 0, false), body);
+    EntityBody given = body;
+    for (int offset : {32, 36, 40}) SetBodyInt32(given, offset, other);
+    const std::int32_t before = m.StringCount;
+    EntityBody copy;
+    CopyEntityRecord(m, source, copy, given);
+    for (int offset : {32, 36, 40}) EXPECT_EQ(BodyInt32(copy, offset), -1);
+    EXPECT_EQ(m.StringCount, before);
+    EXPECT_EQ(s.services.beeps, 0);
+}
+
 } // namespace
